The Counter subclass in the property object tests handles bad count text poorly. Writing "x5" to its count property throws out of SetPropValue, "5x" is silently stored as 5, and CheckPropValue gives no useful answer for a count. Counter models how a subclass treats its own property, so it should do this properly. The check should accept decimal numbers that fit an int, normalise them, and refuse other text, including a leading space or "+", which are taken today. Writing refused text should leave the count unchanged. Tests should cover this, and the copy test should check each value too.

Counter is the example of a subclass that adds a property of its own to AbstractPropertyObject. Its SetPropValue hands the incoming text straight to std::stoi and assigns the result to count. That works for the "42" of the round trip, but it has no answer for text that is not a number.

std::stoi fails in two different ways here. For "x5" it throws std::invalid_argument, and for a number too large for int it throws std::out_of_range, so an ordinary property write ends in an exception that says nothing about the property. For "5x" it stops at the first character it cannot use and returns 5, so a damaged value is stored as if it were good. The second failure is worse, because the caller gets no sign of it.

The interface already has a place for this question, since CheckPropValue says whether a value is acceptable for a property. Counter does not override it, so a question about the count goes to the inherited operation, which knows only the name property and therefore probably refuses even "42". The header asks subclasses to handle their own names in each operation, so the example falls short of the contract it is meant to illustrate.

I want the check and the write to agree, so both should rest on one parser. A static ParseCount in Counter takes the text and an int reference, returns whether the whole text is a count, and assigns the int only on success. If the check and the write each had their own conversion, they could drift apart, and the check could then approve text that the write drops.

For the conversion I prefer std::from_chars to std::stoi with a catch block. With std::stoi I would need to catch two exception types and also compare the consumed length with the size of the text, and leading whitespace would still slip through. std::from_chars reports a range error and an unreadable start through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters.

This makes the write stricter in a way a caller could notice. Today " 5" and "+5" both store 5, because std::stoi skips leading whitespace and accepts a plus sign. Under the new rule both are refused. I accept that, because std::to_string, which produces the text of a count, never writes either form, so values that the object itself reports are unaffected.

There remains the question of what SetPropValue does with refused text. Throwing an exception with a better message is possible, but the interface returns nothing from a write and leaves the verdict to CheckPropValue. I therefore let the write do nothing and keep the previous count. A caller who needs to know asks the check first, and a caller who does not ask cannot damage the object or be interrupted by an exception.

The header also allows a check to normalise the value. For a count the natural normal form is the text that std::to_string gives, so "007" comes back as "7" and "-0" as "0". A refused value should come back exactly as it was passed in, so that a caller can still show the user what was typed. For this reason the assignment to value happens only after ParseCount has succeeded.

Take a counter whose count is 42. Writing "5x" today changes count to 5, and writing "x5" throws. With the parser, std::from_chars reads 5 from "5x" but stops before the end, and for "x5" it reports an error at once. ParseCount returns false in both cases and count stays 42. Writing "007" gives 7 today and still gives 7, while the check now accepts it and rewrites the text to "7".

The limits of int deserve their own cases, because an off-by-one range rule would not show up with small numbers. I build them from std::numeric_limits<int>, so the test does not assume a width. The largest and smallest values must be accepted, and the same texts with a "0" appended must be refused. Other refused cases are a lone "-", a trailing space, "4.5" and "0x10"; std::stoi would read the last two as 4 and 0.

The tests should pin both halves of the agreement for each text. For accepted text, they look at the answer of the check, the normalised value and the count after writing the raw text. For refused text, they look at the answer, the untouched value, the absence of an exception and the unchanged count. Each expectation in these loops needs the text in its failure message, since otherwise a failure would not say which case broke. A separate short test asks about "5" under both property names: it is a good count but not a valid object name, which shows that other names still go down to the base.

The round trip gains one expectation: before a value is written to the copy, the copy's own check must accept it. Since a check may alter its argument, I give it a separate string and leave the existing write as it is, so the test still proves that the exact text from GetPropValue can be read back. The new code needs a few more standard headers, namely charconv and system_error for the conversion, limits for the boundary values and string for the text itself. All of this stays inside the test's own class and cases, so production behaviour does not change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -114,7 +118,8 @@
   EXPECT_EQ(object.GetName(), "kept");
 }
 
-// A subclass lists its own property after the name and hands every other name down.
+// A subclass lists its own property after the name and hands every other name down. Text that is
+// no count is refused by its check, and writing such text leaves the count as it was.
 class Counter : public AbstractPropertyObject {
  public:
   int count = 0;
@@ -124,6 +129,16 @@
     static const std::string prop = Gbk("数量");
     return prop;
   }
+  // The whole text has to be a decimal number that fits an int: no spaces, no "+" and nothing
+  // after the digits. parsed is assigned only then, so a failure leaves it alone.
+  static bool ParseCount(const std::string& text, int& parsed) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    parsed = number;
+    return true;
+  }
   int GetPropCount() override { return AbstractPropertyObject::GetPropCount() + 1; }
   std::string GetPropName(int index) override {
     // The subclass takes the index just after the base's properties, here 1. Counting from the
@@ -141,12 +156,70 @@
   }
   void SetPropValue(const std::string& prop, const std::string& value) override {
     if (prop == CountProp()) {
-      count = std::stoi(value);
+      ParseCount(value, count);  // refused text keeps the old count; CheckPropValue tells why not
       return;
     }
     AbstractPropertyObject::SetPropValue(prop, value);
   }
+  bool CheckPropValue(const std::string& prop, std::string& value) override {
+    if (prop != CountProp()) return AbstractPropertyObject::CheckPropValue(prop, value);
+    int checked = 0;
+    if (!ParseCount(value, checked)) return false;
+    // The accepted text takes the form GetPropValue would give, so "007" comes back as "7".
+    value = std::to_string(checked);
+    return true;
+  }
 };
+
+TEST(PropertyObject, SubclassAcceptsAndNormalisesCounts) {
+  const int most = std::numeric_limits<int>::max();
+  const int least = std::numeric_limits<int>::min();
+  struct Case {
+    std::string value;
+    int count;
+    std::string checked;
+  };
+  const Case cases[] = {
+      {"5", 5, "5"},   {"-7", -7, "-7"},
+      {"007", 7, "7"}, {"-0", 0, "0"},
+      {std::to_string(most), most, std::to_string(most)},
+      {std::to_string(least), least, std::to_string(least)},
+  };
+  Counter counter;
+  for (const Case& c : cases) {
+    std::string value = c.value;
+    EXPECT_TRUE(counter.CheckPropValue(Counter::CountProp(), value)) << '"' << c.value << '"';
+    EXPECT_EQ(value, c.checked) << '"' << c.value << '"';
+    // The text is written as it came, so the write must read all that the check accepts.
+    counter.SetPropValue(Counter::CountProp(), c.value);
+    EXPECT_EQ(counter.count, c.count) << '"' << c.value << '"';
+  }
+}
+
+TEST(PropertyObject, SubclassRefusesTextThatIsNoCount) {
+  // The last two are the limits of int with one more digit.
+  const std::string cases[] = {
+      "-", "+5", " 5", "5 ", "5x", "x5", "4.5", "0x10",
+      std::to_string(std::numeric_limits<int>::max()) + "0",
+      std::to_string(std::numeric_limits<int>::min()) + "0",
+  };
+  Counter counter;
+  counter.count = 42;
+  for (const std::string& text : cases) {
+    std::string value = text;
+    EXPECT_FALSE(counter.CheckPropValue(Counter::CountProp(), value)) << '"' << text << '"';
+    EXPECT_EQ(value, text);  // refused text comes back untouched
+    EXPECT_NO_THROW(counter.SetPropValue(Counter::CountProp(), text)) << '"' << text << '"';
+    EXPECT_EQ(counter.count, 42) << '"' << text << '"';
+  }
+}
+
+TEST(PropertyObject, SubclassChecksEachPropertyByItsOwnRule) {
+  Counter counter;
+  std::string value = "5";
+  EXPECT_TRUE(counter.CheckPropValue(Counter::CountProp(), value));
+  EXPECT_FALSE(counter.CheckPropValue(NamePropName(), value));  // no name starts with a digit
+}
 
 TEST(PropertyObject, SubclassRoundTripsEveryPropertyByName) {
   Counter counter;
@@ -165,6 +238,10 @@
   // readable by SetPropValue: count goes from 42 to "42" and back to 42.
   for (int i = 0; i < view.GetPropCount(); ++i) {
     const std::string prop = view.GetPropName(i);
+    // A value that one object reports must pass the check of the other. The check may rewrite its
+    // argument, so it gets a string of its own.
+    std::string checked = view.GetPropValue(prop);
+    EXPECT_TRUE(copy.CheckPropValue(prop, checked)) << "property " << i << ": " << checked;
     copy.SetPropValue(prop, view.GetPropValue(prop));
   }
   EXPECT_EQ(copy.GetName(), "Seat[3]");
